With roSaveAndRestoreBookmarks on, forming a page puts back only the dataset of the first band of each data kind. A page with two master bands leaves the second dataset wherever the walk ended, and its bound controls stay enabled while a page without detail levels runs. An application that handles OnFormPageBookmarks itself hears the opening call but not the closing one when forming stops with an error. Every dataset the data loop walks, also for a band without views, should get the same treatment, and the handler's calls should be paired even after an error.

The data loop and the code that protects the application's datasets disagree about which bands matter. RunDataLevel starts at Band(DataKind(level)) and follows NextBand until it meets a band without a DataSet, so it walks a whole chain. The block in LayOutPage that saves bookmarks looks at Band(DataKind(level)) once per level and never follows NextBand. The block that disables bound controls has the same shape, so it has the same blind spot.

Take a page with two master bands, the first on a customer dataset standing at record 3 and the second on an order dataset standing at record 5 of 8. Under the present lines bookmarks.Save is called for the customer dataset only. RunDataLevel(1) then walks both, the customer dataset goes back to record 3, and the order dataset stays at its end. With the new lines both are saved before the walk, and the order dataset returns to record 5 as well.

The controls follow the same pattern. When FDetailLevels is 0, the present code calls controls.Disable for the first master dataset, so a grid bound to the order dataset follows every record the report reads. Nothing in the loop treats the second band differently from the first, so I see no reason for the controls to do so. The second dataset should be disabled for the walk and enabled again afterwards.

There is a second difference, in the test for presence. The two blocks require BandExists(band), which asks whether the band holds views, while the loop only asks for a DataSet. A data band without views is therefore moved through its records without being saved. The right question for saving a position is whether the loop moves the dataset, not whether the band prints anything, so I take the loop's condition.

To keep the two from drifting apart again, I put that condition in one small function, WalkedBand, and let RunDataLevel use it too. AddWalkedDataSets follows a chain with it and collects the datasets. The alternative is to add a NextBand loop to each of the two blocks, but that would give three copies of the rule for where a level ends, and such copies are what went wrong here.

The levels need the same care. RunDataLevel(1) is called unconditionally, and the loop goes deeper only down to FDeepestLevel, which is probably the last level whose first band holds views. I collect levels 1 to std::max(1, FDeepestLevel), so a page with no visible data band still has its master chain covered, and a level the loop never reaches is left alone. With no detail levels the list holds only master datasets, so the controls can use the same list.

Several bands may name the same dataset, so the list holds each dataset once. All positions are taken before the walk, which means a second bookmark of the same dataset would only repeat the first. The list keeps walking order, masters before details. That order matters when positions are put back, because moving a master may reload a linked detail, and the detail should return to its own record after that.

The bookmark keeper has a smaller flaw in its destructor. GotoBookMark and FreeBookMark share one try block, so when the record no longer exists and GotoBookMark throws, the bookmark is never freed. The platform dataset does raise an error for a missing record, so this is a reachable case. I move the bookmark into TksSavedPosition, whose destructor frees it, and the keeper resets each position whether or not GoBack succeeded. A failure on one dataset still does not stop the others.

GroupCheck already needs the same pairing: it takes a bookmark, may go back to it so that the footers see the last record of the group, and frees it through a TksScopeExit. TksSavedPosition does exactly that job, so GroupCheck uses it instead of its own copy. IsKnown is the former test for a non-null bookmark. It still decides both whether to go back before the footers and whether to call Next after them, so group output does not change.

The application's handler is the other half of the problem. With the option on and OnFormPageBookmarks set, the present code calls it with true, runs the loop, and calls it with false in the following statement. If the loop throws, that statement is skipped. The comment on the keeper promises to put datasets back also after an error, but an application that took over the job gets no such chance. For a failing page the handler receives only true today, and it will receive true and then false.

A plain scope guard is not enough for this, because an error raised by the closing call itself propagates on the normal path today and should keep doing so. TksBookmarkEvent therefore has an explicit Close for the normal path and calls Close from its destructor only when an exception skipped it. The destructor swallows a further error so that it cannot hide the first one. Close clears FOpen before it calls the handler, so a handler that throws is not called a second time.

The object is declared after bookmarks and controls, so it is destroyed first. After an error the handler is thus told before the controls are enabled, the same order as on the normal path. If the opening call throws, no closing call follows, as today. One narrow difference remains: a handler installed in the middle of the walk no longer receives a closing call for an opening it never saw.

Callers will notice a few consequences. With the option on, a later master dataset is back at its old record as soon as the block ends, so anything printed after the data sees that record. This already holds for the first dataset, so the bands become consistent. Replaying a sub-report's recorded steps probably moves its datasets again outside this block, and whether that needs the same care still has to be checked separately.

Tests should pin down a page with two master bands on different datasets: both positions return, and both get one disable and one enable call when there is no detail level. A variant with both bands on one dataset should see one bookmark taken and freed. Another should make GotoBookMark throw and check that FreeBookMark still runs and the next dataset still goes back. A last one should throw from a dataset's Next with a handler installed, expecting the calls true and false and the original error reaching the caller.

@@ -12,6 +12,10 @@
 #include "platform/NameCompare.h"
 #include "script/TksExpressionParser.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr TksBandType kDataKinds[] = {btMasterData, btDetailData, btSubDetailData};
@@ -26,33 +30,81 @@
     return vexlin::sameName(a, b);
 }
 
-// The datasets of a page's first data bands, remembered before the page is formed and put back
-// afterwards, also when forming stops with an error.
+// The band itself when the data loop walks it; nullptr at the end of a chain and at the first
+// band without a dataset, where the loop leaves the level.
+TksBand *WalkedBand(TksBand *band)
+{
+    return band && band->DataSet ? band : nullptr;
+}
+
+// Appends the datasets the data loop moves on the level whose chain starts at `first`, in
+// walking order. A dataset that several bands walk is listed once.
+void AddWalkedDataSets(TksBand *first, std::vector<TksDataset *> &dataSets)
+{
+    for (TksBand *band = WalkedBand(first); band; band = WalkedBand(band->NextBand.get())) {
+        TksDataset *dataSet = band->DataSet;
+        if (std::find(dataSets.begin(), dataSets.end(), dataSet) == dataSets.end())
+            dataSets.push_back(dataSet);
+    }
+}
+
+// The current record of a dataset, remembered while the data loop moves on. The bookmark is
+// freed with the object, whether or not the dataset went back to it.
+class TksSavedPosition
+{
+public:
+    explicit TksSavedPosition(TksDataset &dataSet)
+        : FDataSet(dataSet)
+        , FBookmark(dataSet.GetBookMark())
+    {
+    }
+
+    ~TksSavedPosition()
+    {
+        try {
+            FDataSet.FreeBookMark(FBookmark);
+        } catch (...) {
+            // Freeing a position cannot be allowed to hide the error on its way out.
+        }
+    }
+
+    TksSavedPosition(const TksSavedPosition &) = delete;
+    TksSavedPosition &operator=(const TksSavedPosition &) = delete;
+
+    // False for a dataset that cannot remember positions.
+    bool IsKnown() const { return !FBookmark.isNull(); }
+
+    void GoBack() { FDataSet.GotoBookMark(FBookmark); }
+
+private:
+    TksDataset &FDataSet;
+    TksBookmark FBookmark;
+};
+
+// The datasets the data loop walks, remembered before the page is formed and put back
+// afterwards in the order they were saved, also when forming stops with an error.
 class TksBookmarkKeeper
 {
 public:
-    void Save(TksDataset &dataSet) { FSaved.push_back({&dataSet, dataSet.GetBookMark()}); }
+    void Save(TksDataset &dataSet)
+    {
+        FPositions.push_back(std::make_unique<TksSavedPosition>(dataSet));
+    }
 
     ~TksBookmarkKeeper()
     {
-        for (auto &saved : FSaved) {
+        for (auto &position : FPositions) {
             try {
-                saved.dataSet->GotoBookMark(saved.bookmark);
-                saved.dataSet->FreeBookMark(saved.bookmark);
+                position->GoBack();
             } catch (...) {
                 // A dataset that cannot go back must not hide the error that ended the page.
             }
+            position.reset();
         }
     }
 
 private:
-    struct Saved
-    {
-        TksDataset *dataSet; // not owned
-        TksBookmark bookmark;
-    };
-
-    std::vector<Saved> FSaved;
+    std::vector<std::unique_ptr<TksSavedPosition>> FPositions;
 };
 
 // Bound controls stay disabled while a page without detail levels walks its master data.
@@ -78,6 +130,51 @@
 
 private:
     std::vector<TksDataset *> FDataSets; // not owned
+};
+
+// The application's own bookmark handling: its handler hears that a page's data is about to be
+// walked and, once it has heard that, that the walk is over, also when an error ended it.
+class TksBookmarkEvent
+{
+public:
+    explicit TksBookmarkEvent(TksReport &report)
+        : FReport(report)
+    {
+    }
+
+    ~TksBookmarkEvent()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // Only an error skips the Close of the normal path; that error is the one to report.
+        }
+    }
+
+    TksBookmarkEvent(const TksBookmarkEvent &) = delete;
+    TksBookmarkEvent &operator=(const TksBookmarkEvent &) = delete;
+
+    // The report must have a handler.
+    void Open()
+    {
+        FReport.OnFormPageBookmarks(&FReport, true);
+        FOpen = true;
+    }
+
+    // Called on the normal path, where an error of the handler may propagate. Nothing unless
+    // the event is open.
+    void Close()
+    {
+        if (!FOpen)
+            return;
+        FOpen = false;
+        if (FReport.OnFormPageBookmarks)
+            FReport.OnFormPageBookmarks(&FReport, false);
+    }
+
+private:
+    TksReport &FReport;
+    bool FOpen = false;
 };
 
 } // namespace
@@ -300,28 +397,29 @@
     {
         TksBookmarkKeeper bookmarks;
         TksControlsDisabled controls;
-        const bool keepBookmarks = RootReport().Options().Contains(roSaveAndRestoreBookmarks);
-        if (keepBookmarks) {
+        // Declared last: after an error, too, the handler hears of the end before the controls
+        // are enabled.
+        TksBookmarkEvent bookmarkEvent(RootReport());
+        // The loop always walks level 1, and goes down to the deepest level that prints.
+        std::vector<TksDataset *> walked;
+        const int deepestWalked = std::max(1, FDeepestLevel);
+        for (int level = 1; level <= deepestWalked; ++level)
+            AddWalkedDataSets(Band(DataKind(level)), walked);
+        if (RootReport().Options().Contains(roSaveAndRestoreBookmarks)) {
             if (RootReport().OnFormPageBookmarks) {
-                RootReport().OnFormPageBookmarks(&RootReport(), true);
+                bookmarkEvent.Open();
             } else {
-                for (int level = 1; level <= 3; ++level) {
-                    TksBand *band = Band(DataKind(level));
-                    if (BandExists(band) && band->DataSet)
-                        bookmarks.Save(*band->DataSet);
-                }
+                for (TksDataset *dataSet : walked)
+                    bookmarks.Save(*dataSet);
             }
         }
         if (FDetailLevels == 0) {
-            for (int level = 1; level <= 3; ++level) {
-                TksBand *band = Band(DataKind(level));
-                if (BandExists(band) && band->DataSet)
-                    controls.Disable(*band->DataSet);
-            }
+            // Without detail levels the list holds the master datasets only.
+            for (TksDataset *dataSet : walked)
+                controls.Disable(*dataSet);
         }
         RunDataLevel(1);
-        if (keepBookmarks && RootReport().OnFormPageBookmarks)
-            RootReport().OnFormPageBookmarks(&RootReport(), false);
+        bookmarkEvent.Close();
     }
 
     if (FRecording != 0 || Terminated())
@@ -355,8 +453,8 @@
 
 void TksPageRuntime::RunDataLevel(int level)
 {
-    for (TksBand *band = Band(DataKind(level)); band && band->DataSet && !Terminated();
-         band = band->NextBand.get())
+    for (TksBand *band = WalkedBand(Band(DataKind(level))); band && !Terminated();
+         band = WalkedBand(band->NextBand.get()))
         WalkDataBand(*band, level);
 }
 
@@ -471,14 +569,7 @@
 bool TksPageRuntime::GroupCheck(TksBand &band)
 {
     TksDataset &dataSet = *band.DataSet;
-    TksBookmark bookmark = dataSet.GetBookMark();
-    TksScopeExit freeBookmark([&] {
-        try {
-            dataSet.FreeBookMark(bookmark);
-        } catch (...) {
-            // Freeing a position cannot be allowed to hide the error on its way out.
-        }
-    });
+    TksSavedPosition lastRecord(dataSet);
     dataSet.Next();
     TksBand *changed = nullptr;
     for (TksBand *group = Band(btGroupHeader); group; group = group->NextBand.get()) {
@@ -494,9 +585,8 @@
     if (!changed)
         return false;
     // The footers see the last record of the group that ends.
-    const bool haveBookmark = !bookmark.isNull();
-    if (haveBookmark)
-        dataSet.GotoBookMark(bookmark);
+    if (lastRecord.IsKnown())
+        lastRecord.GoBack();
     ShowBand(band.LinkedFooter);
     for (TksBand *group = Band(btGroupHeader)->ChainLast; group && group != changed;
          group = group->PrevBand) {
@@ -504,7 +594,7 @@
         group->LineNo = 0;
     }
     ShowBand(changed->LinkedFooter);
-    if (haveBookmark)
+    if (lastRecord.IsKnown())
         dataSet.Next();
     // In recording mode the move to the new group's first record is recorded here, so that the
     // replay shows the new headers on that record.
